The shared comparison in the block list tests says it jumps "from iterators that have read another block", but every jump starts from a fresh iterator. An iterator that reads stale data after moving back out of its block would therefore pass. Backward steps have the same hole: only one is taken, from the end. Separately, when the comparison fails fatally, the calling test carries on with a list already known to be wrong and buries the first failure under later ones. Make the comparison exercise iterators that have already read, in both directions, and stop the test at a fatal mismatch.

The comment over the jump loop in ExpectSame promises jumps in both directions from iterators that have read another block. The loop does something else. On each pass it assigns `list.begin() + step` to `it`, which throws away whatever `it` had read on the pass before. The variable is shared between passes, but its state is not, so every jump is a forward jump from an iterator that has never been dereferenced.

That matters because of how the iterator works. A BlockList iterator remembers the block it last read as the range from m_from to m_to, and it looks the block up again only when m_at has left that range. A new iterator has both bounds at 0, so its first read always does the lookup. The test that decides whether a remembered block still applies is the interesting part, and the jump loop never puts it to work.

A list of 20 appended values with blocks of 8 shows this. Its blocks cover indexes 0 to 7, 8 to 15 and 16 to 19. The present loop visits 0, 6, 19 and 1, and each visit is `list.begin()` plus that number. The visit to 1 follows the visit to 19, but `it` no longer knows that it has read the last block. If the comparison of m_at with m_from were missing from the iterator, all four reads would still be correct.

With one iterator carried through the loop, the same list is visited at 0, 19, 6, 19, 10 and 1. After the read at 19 the iterator remembers the range 16 to 20, and the move to 6 leaves it below m_from. The correct code looks up the first block and reads element 6. Without the lower-bound comparison, the iterator would subtract 16 from 6 in unsigned arithmetic and read far outside the block. That is the mistake this loop is meant to catch.

I move the iterator with `+=` when the target is not below the current position and with `-=` otherwise, so that both operators carry a remembered block. Computing one signed difference and always using `+=` would be shorter, but it would leave `-=` out of the loop. The variable `at` holds the position the iterator comes from, and the failure message names both ends of the jump, because the starting block is now part of what goes wrong.

The checks that exist today should all survive. The distance to `list.end()` and the read through `it[0]` stay as they are, now on an iterator with history. A jump from a fresh `list.begin()` is still worth having, so I keep it as a separate assertion for each target. I also read the front element through a negative offset, since the subscript operator copies the iterator together with its remembered block and then moves the copy.

Small lists need care. The empty list returns before this code, so `expected.size() - 1` cannot wrap. With one element, `last`, the third and the half are all 0, and the target 1 is skipped just as it is now. With two elements the targets are 0, 1, 0, 1, 1 and 1, which are all valid. No target goes past the last element, so the loop never dereferences the end.

The close of the helper has a similar weakness. It takes `list.end()`, steps back once and reads a single element, so the iterator never steps backwards out of a block it has read. Comparing through reverse iterators does not fill this gap either, because `std::reverse_iterator` dereferences a decremented copy and leaves its own base iterator unread. I therefore walk one iterator from the end to the beginning and read at every step. The first step is the check that stands there today.

The second fault concerns the callers. An ASSERT_EQ inside ExpectSame returns from ExpectSame only, and the test that called it goes on. Suppose `clear()` left one element 0 behind. The "cleared" comparison would fail, then `insert(0, 5u)` and `push_back(6u)` would make the list 5, 0, 6, and the "refilled" comparison against 5, 6 would fail as well. The second report blames an insertion that did nothing wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at "cleared" in that example. It also gives the line of the call that failed, which helps because the helper is called from many places. I considered having ExpectSame return a bool, but each caller would then need its own assertion around it, and googletest already supplies this macro for fatal failures in a subroutine. The braces in calls such as `{5, 6}` are safe, since the commas sit inside the parentheses of the call.

There is a cost in the test that goes through the patterns: a fatal failure in one pattern now ends the test before the later patterns run. I accept that, because the first divergence is the one to look at, and the pattern's name is in its message. Failures from the EXPECT checks in the helper still do not stop anything. While the list behaves correctly, the same comparisons run as before, along with the new ones.

The helper samples only a handful of jumps per list, so I also want one small exhaustive case. It fills a list with blocks of 4 by 60 insertions at random places, which leaves blocks of uneven size. It then sends an iterator from every element to every element, 3600 pairs in all, with a read at both ends. That covers moves within a block, into a neighbouring block and across several blocks, in both directions.

A list filled by appends alone would be weaker there, because its full blocks are found by a plain division. Uneven blocks make the lookup after a move depend on the table of starts as well. The generator has a fixed seed, as in the other random tests, so a failure repeats on the same standard library. The new checks follow from what the iterator already does, so they should pass without any change to BlockList itself.

@@ -28,18 +28,34 @@
     if (expected.empty()) return;
     EXPECT_EQ(list.front(), expected.front()) << when;
     EXPECT_EQ(list.back(), expected.back()) << when;
-    // Jumps in both directions from iterators that have read another block.
+    // Jumps in both directions by one iterator, never a fresh one: each jump after the first
+    // sets out from an iterator that has read the element it leaves, mostly in another block.
+    const size_t last = expected.size() - 1;
     auto it = list.begin();
-    for (size_t step : {size_t{0}, expected.size() / 3, expected.size() - 1, size_t{1}}) {
-        if (step >= expected.size()) continue;  // a list of one has no second element
-        it = list.begin() + static_cast<std::ptrdiff_t>(step);
-        ASSERT_EQ(*it, expected[step]) << when << " jump to " << step;
-        ASSERT_EQ(list.end() - it, static_cast<std::ptrdiff_t>(expected.size() - step)) << when;
-        ASSERT_EQ(it[0], expected[step]) << when;
+    size_t at = 0;
+    for (size_t to :
+         {size_t{0}, last, expected.size() / 3, last, expected.size() / 2, size_t{1}}) {
+        if (to > last) continue;  // a list of one has no second element
+        if (to < at)
+            it -= static_cast<std::ptrdiff_t>(at - to);
+        else
+            it += static_cast<std::ptrdiff_t>(to - at);
+        ASSERT_EQ(*it, expected[to]) << when << " jump from " << at << " to " << to;
+        ASSERT_EQ(list.end() - it, static_cast<std::ptrdiff_t>(expected.size() - to)) << when;
+        ASSERT_EQ(it[0], expected[to]) << when;
+        ASSERT_EQ(it[-static_cast<std::ptrdiff_t>(to)], expected.front()) << when;
+        // The same element from an iterator that has read nothing yet.
+        ASSERT_EQ(*(list.begin() + static_cast<std::ptrdiff_t>(to)), expected[to]) << when;
+        at = to;
     }
+    // Walked back by one iterator that reads at every step. The reverse iterators above read
+    // through a fresh copy each time, so they never step out of a block they have read.
     it = list.end();
-    --it;
-    EXPECT_EQ(*it, expected.back()) << when;
+    for (size_t i = expected.size(); i-- > 0;) {
+        --it;
+        ASSERT_EQ(*it, expected[i]) << when << " back to " << i;
+    }
+    EXPECT_TRUE(it == list.begin()) << when;
 }
 
 struct Pattern {
@@ -71,9 +87,12 @@
             const size_t at = pattern.place(n, expected.size(), random);
             list.insert(at, n);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), n);
-            if (n % 97 == 0) ExpectSame(list, expected, std::string(pattern.name) + " midway");
+            if (n % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSame(list, expected, std::string(pattern.name) + " midway"));
+            }
         }
-        ExpectSame(list, expected, pattern.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected, pattern.name));
     }
 }
 
@@ -94,36 +113,58 @@
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), run.begin(),
                             run.end());
         }
-        ExpectSame(list, expected, "runs of " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected, "runs of " + std::to_string(length)));
     }
     // Nothing inserted: nothing changes.
     list.insert(3, expected.end(), expected.end());
-    ExpectSame(list, expected, "an empty run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected, "an empty run"));
 }
 
 TEST(BlockListTest, AssignClearAndSearchAcrossBlocks) {
     std::vector<uint32_t> sorted;
     for (uint32_t n = 0; n < 500; ++n) sorted.push_back(n * 2);
     BlockList<uint32_t, 8> list(sorted.begin(), sorted.end());
-    ExpectSame(list, sorted, "assigned");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, sorted, "assigned"));
     // Odd values go in where a halving search over the list puts them.
     for (uint32_t odd = 999; odd < 1000; odd -= 50) {  // down to 49, then past zero
         const auto at = std::lower_bound(list.begin(), list.end(), odd);
         list.insert(static_cast<size_t>(at - list.begin()), odd);
         sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), odd), odd);
     }
-    ExpectSame(list, sorted, "searched in");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, sorted, "searched in"));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(std::upper_bound(list.begin(), list.end(), 499u) - list.begin(),
               std::upper_bound(sorted.begin(), sorted.end(), 499u) - sorted.begin());
 
     list.clear();
-    ExpectSame(list, {}, "cleared");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {}, "cleared"));
     list.insert(0, 5u);
     list.push_back(6u);
-    ExpectSame(list, {5, 6}, "refilled");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {5, 6}, "refilled"));
     list.assign(sorted.begin(), sorted.begin() + 3);
-    ExpectSame(list, {0, 2, 4}, "reassigned");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {0, 2, 4}, "reassigned"));
+}
+
+// An iterator sent from every element to every element, over blocks of uneven size: whichever
+// block it has read, it reads the one it has come to.
+TEST(BlockListTest, IteratorsReadTheBlockTheyHaveMovedTo) {
+    std::mt19937 random(5);
+    BlockList<uint32_t, 4> list;
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 60; ++n) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, expected.size())(random);
+        list.insert(at, n);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), n);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected, "uneven blocks"));
+    for (size_t from = 0; from < expected.size(); ++from) {
+        for (size_t to = 0; to < expected.size(); ++to) {
+            auto it = list.begin() + static_cast<std::ptrdiff_t>(from);
+            ASSERT_EQ(*it, expected[from]) << "at " << from;
+            it += static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+            ASSERT_EQ(*it, expected[to]) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // The size the report uses, at a size where the blocks split.
@@ -136,7 +177,7 @@
         list.insert(at, n);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), n);
     }
-    ExpectSame(list, expected, "20,000 mixed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected, "20,000 mixed"));
 }
 
 }  // namespace
